Clouds, wisps and fog patches drift round a band 900 points long, and each is drawn at only one place on it. When a shape comes round, much of it appears at the left edge at once instead of sliding in, and fog drifting left vanishes there while part of it is still showing. In a sky wider than the band, the far right stays empty. We want these soft shapes to enter and leave smoothly at both edges and to cover wide skies too, in live skies and in fixed-time renders. Shapes that show today must keep their places.

The soft shapes take their horizontal place from a remainder over `kBand`, which is 900. A cloud's left end is that remainder minus `c.cw / 2`, a wisp's is the remainder minus `len / 2`, and a fog patch's is the remainder minus 180. Each shape is then drawn exactly once, at that place. The remainder is a sound way to get a position from the time alone, but a single drawing treats the band as a strip with two ends, whereas the drift treats it as a ring.

The first consequence is a jump at the left edge. Take a cloud with `cw` equal to 300. Just before it comes round, the remainder is close to 900 and the left end is close to 750. A moment later the remainder is 0 and the left end is at -150, so the right half of the cloud is suddenly in view. Wisps do the same with half of `len`, which lies between 240 and 520 points.

Fog shows it with fixed numbers. A patch is 220 to 460 points wide and its left end runs from -180 up to 720. With `pw` equal to 300 in a view 400 points wide, a patch at x = 719 is out of sight. One point of drift later it sits at -180 and covers the view from 0 to 120. A bank whose `direction` is negative does the reverse: the patch reaches -180 with 120 points still showing, and then it is gone.

The second consequence is about width. A fog patch never starts beyond 720, so in a view 1200 points wide the last stretch gets only the tails of patches that start near the end of their run. Clouds and wisps also never have their middle beyond 900. The old comment says that the clouds wrap over a fixed band whatever the width, and that is precisely what leaves the right side thin.

The obvious alternative is to make the band as long as the view plus the longest shape. I reject it because the place is a remainder of a very large drift: the time counts seconds since 2001. A small change in the divisor would throw every shape somewhere else, so a view that changes its width would see its clouds scatter on every frame. The fixed length is worth keeping, because it makes a shape's place independent of the width.

So I keep the band and draw each shape on every lap where it shows. `forEachLap` takes the left and right ends of a shape and the width of the view, and it calls back with a shift that is a whole multiple of `kBand`. It starts at the first lap whose right end is past 0 and stops at the first lap whose left end is not inside the width. A shape that shows today has a right end above 0 and a left end below the width, so the zero shift is among its laps and it stays exactly where it was.

With the fog patch from before, x = 719 and `pw` = 300 give a right end of 1019. The first lap is `floor(-1019 / 900) + 1`, which is -1, so the patch is drawn from -181 to 119. The next lap starts at 719, outside a width of 400, and the loop ends. When x becomes -180, the first lap is 0 and the patch is drawn from -180 to 120. The drift now moves it by one point where it used to appear from nowhere.

In a view 1200 points wide, a patch at x = 100 with the same width is drawn today from 100 to 400 only. Under the new lines the laps are 0 and 1, so it is drawn there and again from 1000 to 1300. The lap after that would start at 1900 and is not drawn. Conversely, a shape with no lap in the view is not painted at all, whereas today it is painted outside the layer.

A cloud needs its real extent and not just `cw`, because its puffs reach past both ends by up to their radius. `drawCloudPicture` already works out that area by uniting the puffs' rectangles. I move this step into `cloudArea`, so that the deck can ask for the extent before it decides whether anything needs drawing, and the picture function receives the area instead of computing it again. Computing the area at each step costs some hashing, but no gradient is filled for it.

The laps of a cloud wrap the whole cloud and not its single puffs. A live deck lays a finished picture, while a fixed-time render draws puffs in place, and both should stack in the same order where a long cloud overlaps its own next lap. A live deck still keeps one sprite per cloud. On a second lap in the same step, `sprite.time` is less than `kCloudRedrawSeconds` away from `t`, so the picture is laid again without being redrawn. A cloud that was out of sight for a while has an old sprite time, and the existing age check renews its picture when it enters.

Wisps and fog have no such pictures, so there I go round the laps per puff and per patch, where the extent is simply `px - r` to `px + r`, or `x` to `x + pw`. For wisps only the start and the draw call have to change, so I leave the loop where it is. A fog bank settles its height, breathing, drift and colour before it draws any patch, so I give it a function of its own, `drawFogBank`, which keeps the callback readable. `F` is still the bank's index plus one, so the hashes give the same patches.

Fog alone corrects a negative remainder today, because its drift can run to the left. I turn that correction into `onBand` and use it for all three kinds. For a positive drift the result is the same value as before. For a negative one, which clouds and wisps would get at a time far enough before the reference date, the shape is now on the band as well.

Two limits deserve care. The loop runs over a width that may come from outside, so `kMaxLaps` stops it after 64 laps, which is 57,600 points of band and far beyond a real view. A width that is not a number fails the comparison and draws nothing. Clouds are probably sized from the height of the sky, so in a tall view one may be longer than 900 points and overlap its own next lap. That makes the deck somewhat denser there, which I accept, because the alternative is the jump.

A test should render fog at two times shortly before and after a patch comes round and check that the left edge changes only slightly. Another should render a sky wider than 900 points and find cloud near its right edge, and a third should compare a live deck with a fixed-time render at the same moment. Fixed-time pictures do change wherever a lap was missing, mostly near the left edge, so any stored reference picture still has to be checked against that.

@@ -16,7 +16,11 @@
 using namespace SkyMath;
 
 namespace {
-constexpr double kBand = 900; // clouds wrap over a fixed band, whatever the width
+// The soft shapes drift round a band of fixed length, so where they lie does not depend on the
+// width of the view; a view shows as many laps of the band as it has room for.
+constexpr double kBand = 900;
+// More laps than any view has room for: a size from outside must not draw without end.
+constexpr int kMaxLaps = 64;
 constexpr double kPi = std::numbers::pi;
 } // namespace
 
@@ -38,6 +42,29 @@
 // The soft layers' own time: a live sky steps it (SkyScratch::setSoftStep).
 double softTime(const Frame& f) {
     return f.scratch ? f.scratch->softTime(f.t) : f.t;
+}
+
+// Where on the band something is that has drifted to `x`: from 0 up to kBand, also when it
+// drifts to the left.
+double onBand(double x) {
+    const double at = std::fmod(x, kBand);
+    return at < 0 ? at + kBand : at;
+}
+
+// Calls `draw(shift)` for each lap of the band on which a shape lying from `left` to `right`
+// shows in a view `width` wide; on that lap the shape lies `shift` further right. So a shape
+// that leaves the band at one end is already coming in at the other, and a view wider than
+// the band is filled to its right edge.
+template <typename Draw>
+void forEachLap(double left, double right, double width, Draw&& draw) {
+    // The first lap on which the shape's right end is past the view's left edge.
+    const double first = std::floor(-right / kBand) + 1;
+    for (int lap = 0; lap < kMaxLaps; ++lap) {
+        const double shift = (first + lap) * kBand;
+        if (!(left + shift < width))
+            return;
+        draw(shift);
+    }
 }
 } // namespace
 
@@ -72,9 +99,9 @@
     return c;
 }
 
-// Where the cloud's left end is at `t`: it drifts over a band and comes round again.
+// Where the cloud's left end is at `t`, on the lap that has its middle on the band.
 double cloudLeft(const Cloud& c, int F, double t) {
-    return std::fmod(kBand * H(4.1 * F) + c.speed * t, kBand) - c.cw / 2;
+    return onBand(kBand * H(4.1 * F) + c.speed * t) - c.cw / 2;
 }
 
 // One puff of a cloud, its left end at x = 0: calls `puff(rect, centre, radius, colour,
@@ -99,6 +126,16 @@
     }
 }
 
+// The area the cloud's puffs cover, its left end at x = 0: they reach past both ends by up to
+// their radius.
+QRectF cloudArea(const Deck& deck, const Cloud& c, int F, double t) {
+    QRectF area;
+    forEachPuff(deck, c, F, t, [&](QRectF rect, QPointF, double, const QColor&, double) {
+        area = area.isNull() ? rect : area.united(rect);
+    });
+    return area;
+}
+
 void drawPuffs(QPainter& p, const Deck& deck, const Cloud& c, int F, double t, double left) {
     forEachPuff(deck, c, F, t,
                 [&](QRectF rect, QPointF centre, double r, const QColor& colour, double alpha) {
@@ -112,13 +149,9 @@
 // the cloud drifts on under the picture.
 constexpr double kCloudRedrawSeconds = 1.0;
 
-// The cloud drawn once into a picture at the layer's resolution.
+// The cloud drawn once into a picture at the layer's resolution; `area` is its cloudArea().
 void drawCloudPicture(SkyScratch::Sprite& sprite, const Deck& deck, const Cloud& c, int F, double t,
-                      QPointF pixelsPerPoint) {
-    QRectF area;
-    forEachPuff(deck, c, F, t, [&](QRectF rect, QPointF, double, const QColor&, double) {
-        area = area.isNull() ? rect : area.united(rect);
-    });
+                      QRectF area, QPointF pixelsPerPoint) {
     // Whole pixels, so the picture lies on the layer without being scaled.
     const QSize pixels(
         std::clamp(int(std::ceil(area.width() * pixelsPerPoint.x())) + 1, 1, SkyLayer::kMaxSide),
@@ -171,7 +204,8 @@
     }
     QPainter& p = layer.painter();
     // A live sky draws each cloud into a picture once and lays the picture where the cloud has
-    // drifted at each step; a sky drawn at one time draws its puffs in place.
+    // drifted at each step, on each lap that shows; a sky drawn at one time draws its puffs in
+    // place.
     const bool live = f.scratch && f.scratch->softStep() > 0;
     std::vector<SkyScratch::Sprite>* sprites = nullptr;
     if (live) {
@@ -182,14 +216,20 @@
     for (int F = 1; F <= deck.density; ++F) {
         const Cloud cloud = cloudOf(f, deck, F);
         const double left = cloudLeft(cloud, F, t);
-        if (!sprites) {
-            drawPuffs(p, deck, cloud, F, t, left);
-            continue;
-        }
-        SkyScratch::Sprite& sprite = (*sprites)[std::size_t(F - 1)];
-        if (!sprite.drawn || std::abs(t - sprite.time) >= kCloudRedrawSeconds)
-            drawCloudPicture(sprite, deck, cloud, F, t, layer.pixelsPerPoint());
-        p.drawImage(sprite.area.translated(left, 0), sprite.image);
+        const QRectF area = cloudArea(deck, cloud, F, t);
+        // Whole clouds go round, not single puffs, so that a cloud longer than the band lies
+        // over its own next lap in the same order with pictures and without.
+        forEachLap(left + area.left(), left + area.right(), f.w, [&](double shift) {
+            const double x = left + shift;
+            if (!sprites) {
+                drawPuffs(p, deck, cloud, F, t, x);
+                return;
+            }
+            SkyScratch::Sprite& sprite = (*sprites)[std::size_t(F - 1)];
+            if (!sprite.drawn || std::abs(t - sprite.time) >= kCloudRedrawSeconds)
+                drawCloudPicture(sprite, deck, cloud, F, t, area, layer.pixelsPerPoint());
+            p.drawImage(sprite.area.translated(x, 0), sprite.image);
+        });
     }
     layer.composite(deck.blur);
 }
@@ -206,7 +246,7 @@
         const double len = 240 + 280 * H(1.3 * F);
         const double d = 22 + 26 * H(1.9 * F);
         const double v = wisps.speedLo + H(3.3 * F) * (wisps.speedHi - wisps.speedLo);
-        const double x0 = std::fmod(kBand * H(4.1 * F) + v * t, kBand) - len / 2;
+        const double x0 = onBand(kBand * H(4.1 * F) + v * t) - len / 2;
         const double yc = (wisps.yLo + H(2.7 * F) * (wisps.yHi - wisps.yLo)) * f.h;
         const int n = 16 + int(10 * H(5.1 * F));
         for (int G = 1; G <= n; ++G) {
@@ -217,12 +257,42 @@
             const double r = (0.35 + 0.85 * b) * (8 + 22 * H(3.1 * G + 11 * F));
             const double alpha = (0.7 + 0.3 * std::sin(0.7 * G + 2.1 * F + 0.15 * t)) *
                                  (0.4 + 0.6 * b) * wisps.baseOp;
-            radialEllipse(p, QRectF(px - r, py - 0.72 * r, 2 * r, 1.44 * r), QPointF(px, py), r,
-                          wisps.tint, alpha);
+            forEachLap(px - r, px + r, f.w, [&](double shift) {
+                const double x = px + shift;
+                radialEllipse(p, QRectF(x - r, py - 0.72 * r, 2 * r, 1.44 * r), QPointF(x, py), r,
+                              wisps.tint, alpha);
+            });
         }
     }
     layer.composite(wisps.blur);
 }
+
+namespace {
+
+// One fog bank, the F-th from 1: a row of wide, flat patches that drift together.
+void drawFogBank(QPainter& p, const Frame& f, const FogBank& bank, double F, double t) {
+    double y = std::min(bank.yFrac, 0.92) * f.h;
+    double a = 1;
+    if (bank.breathes) {
+        y += 0.03 * f.h * std::sin(0.1 * t + F);
+        a = 0.85 + 0.15 * std::sin(0.3 * t + F);
+    }
+    const double drift = bank.direction * bank.speed * t;
+    const QColor color = QColor::fromRgb(bank.rgb);
+    for (int G = 1; G <= 8; ++G) {
+        const double pw = 220 + 240 * H(5 * F + G);
+        const double ph = 22 + 18 * H(7 * F + G);
+        const double x = onBand(kBand * H(3.3 * F + G) + 112.5 * G + drift) - 180;
+        const double alpha = (0.09 + 0.06 * H(G + 9 * F)) * a;
+        forEachLap(x, x + pw, f.w, [&](double shift) {
+            const double left = x + shift;
+            radialEllipse(p, QRectF(left, y - ph / 2, pw, ph), QPointF(left + pw / 2, y), 0.55 * pw,
+                          color, alpha, 0.4);
+        });
+    }
+}
+
+} // namespace
 
 void drawFog(const Frame& f, const QList<FogBank>& banks) {
     const double t = softTime(f);
@@ -232,29 +302,8 @@
         return;
     }
     QPainter& p = layer.painter();
-    for (qsizetype i = 0; i < banks.size(); ++i) {
-        const FogBank& bank = banks[i];
-        const double F = double(i + 1);
-        double y = std::min(bank.yFrac, 0.92) * f.h;
-        double a = 1;
-        if (bank.breathes) {
-            y += 0.03 * f.h * std::sin(0.1 * t + F);
-            a = 0.85 + 0.15 * std::sin(0.3 * t + F);
-        }
-        const double drift = bank.direction * bank.speed * t;
-        const QColor color = QColor::fromRgb(bank.rgb);
-        for (int G = 1; G <= 8; ++G) {
-            const double pw = 220 + 240 * H(5 * F + G);
-            const double ph = 22 + 18 * H(7 * F + G);
-            double x = std::fmod(kBand * H(3.3 * F + G) + 112.5 * G + drift, kBand);
-            if (x < 0)
-                x += kBand;
-            x -= 180;
-            const double alpha = (0.09 + 0.06 * H(G + 9 * F)) * a;
-            radialEllipse(p, QRectF(x, y - ph / 2, pw, ph), QPointF(x + pw / 2, y), 0.55 * pw,
-                          color, alpha, 0.4);
-        }
-    }
+    for (qsizetype i = 0; i < banks.size(); ++i)
+        drawFogBank(p, f, banks[i], double(i + 1), t);
     layer.composite(10);
 }
 
